ReadWindowPixels only gives dependable results when the requested area lies inside the window's drawable. If the area reaches past an edge, for instance with a negative x or a height greater than the window's, OpenGL leaves the pixels outside undefined, so two reads of the same picture may differ. Let callers ask for any area. The result should keep the requested size, with pixels on the drawable in their usual places and every pixel outside it 0. An area wholly outside should come back as all zeros. Reads that lie inside the drawable must return what they do today.

ReadWindowPixels fetches the drawable's size into drawableWidth and drawableHeight, but it uses only the height, and only to turn the top-down y into OpenGL's bottom-up one. The requested x, width and height go to glReadPixels as they come. drawableWidth is never consulted, and nothing checks whether the rectangle fits in the drawable.

That matters because OpenGL does not reject a rectangle that leaves the framebuffer. It reports no error and leaves the values of the outside pixels undefined. The raw vector starts out as zeros, so a driver that skips those pixels would give 0, but another may write whatever it likes there. A caller cannot tell such pixels from drawn ones, and a comparison of two pictures can fail for reasons unrelated to drawing.

Take an 800 by 600 drawable and a request for x = -10, y = 590, width 20, height 20. The present code calls glReadPixels with x = -10 and y = 600 - 590 - 20 = -10. Only the 10 by 10 block in the bottom-left corner of the window really exists. The other 300 of the 400 returned pixels are undefined.

The remedy is to clip the request to the drawable, read only the part that exists, and place it in a result that is already filled with zeros. The two axes need the same arithmetic, so I put it in one small helper, ClipToDrawable, which returns a Span with a start and a length. I compute the end of the span in 64 bits, because start plus length can exceed an int when a caller passes a large offset. An empty overlap yields a length of 0.

With the example above, the columns clip to start 0, length 10, and the rows to start 590, length 10. glReadPixels is then asked for 10 by 10 pixels at x = 0, y = 600 - 590 - 10 = 0. In the result the kept block begins at column 0 - (-10) = 10 and row 590 - 590 = 0. The first row that OpenGL delivers is the lowest one, so it goes to row 9 of the result, starting at index 9 * 20 + 10 = 190. The left half and the lower ten rows stay 0.

A request inside the drawable must not change. For 20 rows from y = 10 in a drawable 600 high, clipping leaves start and length alone, the OpenGL y is still 570, and both offsets into the result are 0. The copy then reduces to the present flip, where raw row 0 lands in the last row. The tests' widget harness and the drawing benchmark read from 0, 0, so they keep their pictures as long as the size they ask for fits the window. If one of them asks for more than that, the excess is now a definite 0 instead of an undefined value.

I considered returning a smaller vector holding just the overlap. That would break the relation between the requested width and the row stride, and the function returns only a vector, so it has no way to report the clipped size. Returning an empty vector for a request that does not fit would lose the valid pixels too. Keeping the requested size lets a caller index the result exactly as before. The cost is that 0 is also a possible pixel value, so it does not prove that a position was off the drawable; a caller who needs to know that can compare the area with the drawable's size.

When either span is empty there is nothing to read, and the function returns the zeros before it touches any OpenGL state. This differs slightly from today, when such a request still sets the read buffer to GL_BACK and the pack alignment to 4. I do not expect anyone to rely on a read of nothing for those settings. The existing rule that a size of zero or less gives an empty vector comes earlier and stays as it is.

The offsets into the result are plain int subtractions, and they are safe. They are only computed when the overlap is not empty, so a negative x is greater than -width, and the distance from x to the first kept column is less than width. The same holds for y and height. The index into the result is widened to std::ptrdiff_t before the multiplication, as the present loop does. The raw buffer now only needs room for the overlap.

A test should draw a picture with a distinct colour in each corner and read areas that overhang each edge, checking that the drawn pixels sit at the right offset and that the remainder is 0. The bottom edge deserves particular care, because there both the clip and the vertical flip are involved. One area entirely to the right of the window should give width times height zeros, and an area inside the window should equal the same rectangle cut from a full read.

@@ -1,7 +1,8 @@
 /*
  * Gives a window its OpenGL context, shows finished frames and reads their pixels back. Present
  * runs one hook, shared by all contexts, just before the swap, and ReadWindowPixels called from
- * there sees the finished picture. The reading works on whichever context is current.
+ * there sees the finished picture. The reading works on whichever context is current, and the area
+ * read may reach past the window's drawable.
  */
 #include "System/GlContext.h"
 
@@ -22,6 +23,25 @@
 std::function<void()>& PresentHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// A run of pixels along one axis, measured from the drawable's left or top edge.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of the run that lies on the drawable; its length is 0 when none does.
+Span ClipToDrawable(int start, int length, int drawableLength) {
+  // In 64 bits, as start + length may not fit an int.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, drawableLength);
+  Span span;
+  if (end > first) {
+    span.start = static_cast<int>(first);
+    span.length = static_cast<int>(end - first);
+  }
+  return span;
 }
 }  // namespace
 
@@ -63,6 +83,8 @@
 
 void GlContext::SetPresentHook(std::function<void()> hook) { PresentHook() = std::move(hook); }
 
+// The result always has the size asked for. OpenGL leaves pixels outside the framebuffer undefined,
+// so only the part of the area on the drawable is read; the rest is 0.
 std::vector<std::uint32_t> ReadWindowPixels(const Window& window, int x, int y, int width, int height) {
   std::vector<std::uint32_t> pixels;
   // A size of zero or less gives an empty vector, without any OpenGL call.
@@ -70,22 +92,31 @@
   int drawableWidth = 0;
   int drawableHeight = 0;
   SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window.NativeHandle()), &drawableWidth, &drawableHeight);
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const Span columns = ClipToDrawable(x, width, drawableWidth);
+  const Span rows = ClipToDrawable(y, height, drawableHeight);
+  // An area wholly off the drawable is all zeros; there is nothing to read.
+  if (columns.length == 0 || rows.length == 0) return pixels;
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  std::vector<std::uint32_t> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint32_t> raw(static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(rows.length));
   // OpenGL measures y from the bottom: in a drawable 600 high, 20 rows from y = 10 start at 600 -
   // 10 - 20 = 570. This format and type pack each pixel into one 32-bit ARGB number.
-  glReadPixels(x, drawableHeight - y - height, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, raw.data());
+  glReadPixels(columns.start, drawableHeight - rows.start - rows.length, columns.length, rows.length, GL_BGRA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, raw.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  // OpenGL's rows run from the bottom up.
-  pixels.resize(raw.size());
-  // Rows change places end for end: of 3 rows, raw row 0 lands in row 2.
-  for (int row = 0; row < height; ++row) {
-    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
-                pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * width);
+  // Where the part read begins within the area asked for: 10 columns in when x is -10.
+  const int left = columns.start - x;
+  const int top = rows.start - y;
+  // OpenGL's rows run from the bottom up, so they change places end for end: of 3 rows read, raw
+  // row 0 lands in row top + 2.
+  for (int row = 0; row < rows.length; ++row) {
+    const int target = top + (rows.length - 1 - row);
+    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(row) * columns.length, columns.length,
+                pixels.begin() + static_cast<std::ptrdiff_t>(target) * width + left);
   }
   return pixels;
 }
